When an error is reported in a message box, the program keeps running behind it. A timer or a paint handler that keeps failing therefore opens box after box on top of the first, and the user has to close them all.

While an error box is open, further errors should open no box of their own. Repeats of a text already shown can be dropped. Different errors should appear together in one follow-up box once the current one is closed, with a count for repeats and a bounded list. Follow-up boxes must not delay a terminating program. Scripted answers must still be asked about each error.

`ShowException` turns the exception into text, offers that text to `AnswerMessage`, and if nobody answers it calls `MessageBoxA` straight away. It has no notion of a box that is already on the screen. Each call that reaches the end opens another window, whatever is open at that moment.

That matters because `MessageBoxA` is not a dead stop. It runs its own message loop on the calling thread and dispatches the thread's messages, including `WM_TIMER` and paint messages. The catch block in the utility window's procedure is the clearest route: `t->Timer()` throws, `HandleException(t)` opens the box, and while that call is still on the stack the same procedure is entered again for the next tick. `MB_TASKMODAL` disables the user's input to the other windows, but it does not stop timers or painting.

Take a timer with the default interval of 1000 ms whose handler always throws "Device not ready", and a user who reads the box for ten seconds. Under the present lines roughly ten more boxes open, each nested inside the loop of the one before. Closing the top one only uncovers the next, while new ones keep coming. Under the new lines the same ten seconds give one box: every further "Device not ready" finds a box open, matches the text on display and is dropped.

A second example shows why dropping everything would be wrong. Suppose that behind the same box a picture also fails to draw three times with "Bad picture". Today that adds three boxes to the pile. With the new lines, closing the first box brings up one follow-up, which starts with "Also reported while the last message was open:" and lists "Bad picture (3 times)". The user learns about the second problem without closing it three times.

The simplest alternative is a flag that makes `ShowException` return while a box is open. It is short, but it silently loses different errors, and those may be the more important ones. Another option is to stop the failing timer in the window procedure. That would change what timers do for a program that recovers on a later tick, and it would do nothing for paint handlers. Gathering the texts at the point where the box is opened covers each source that goes through `ShowException`.

The state has to outlive a single call, because the nested call must see what the outer one has started. I keep it in a small class with one instance in an unnamed namespace. The class declaration of `TApplication` can then stay as it is, and this is a detail of how the box is shown that no other unit needs to know about. The class holds the texts already shown in the current series, the ones waiting, and a count of those that did not fit.

A series begins with the first box and ends when nothing is waiting any more. Within it, a text that has been shown is not shown again, and that rule also covers the follow-up boxes. Without it, the timer from the first example would always have one more report ready when the user closes a box, and `ShowException` would hardly ever return. Once the series is over the memory is cleared, so the next tick may open a box again, but only after control has gone back to the caller.

The list needs a bound, because a message box grows with its text and an overlong one can push its own button off the screen. Five different texts per follow-up seem enough to be useful. Further ones are only counted, and the box ends with "Errors not listed: " and the number. Texts left out this way are not remembered as shown, so they can still be listed in a later follow-up if they happen again.

Termination needs some care. `Terminate` sets `FTerminated` and posts `WM_QUIT`, and a message box that meets `WM_QUIT` closes. Opening a follow-up after that would at best flash a window at a user who is leaving the program. The loop therefore checks `FTerminated` before each follow-up and leaves the waiting reports unshown. The first box does not depend on the flag, exactly as now, so an error raised during shutdown is still offered once.

`MessageAnswerer` comes first in today's order, and it stays first. Each error is put to it before the code looks at whether a box is open, so a scripted run gets asked the same questions with the same kind and button values. The answerer is documented as being asked before every message box, so I also offer it the follow-up text. If it returns `std::nullopt`, the box appears for real. `OnException` is untouched, since `HandleException` returns before `ShowException` when it is set.

The series must also end if something throws halfway, for example when a string cannot be allocated. Otherwise the open mark would stay set and no error would be displayed for the rest of the run. A small guard object ends the series in its destructor. In `Begin` the text is stored before the mark is set, so a failure there leaves the series closed. `HandleException` already swallows what escapes from `ShowException`.

The owner window is worth working out again for each box. While a box is open the active window is the box itself, and by the time it closes the form that owned it may be hidden or gone. I move the lookup of the active form and the `MessageBoxA` call into a helper that runs once per box, with the same flags and title as today. The plain first box therefore looks the way it does now.

I use no lock. The nesting happens on one thread, inside the message box's own loop, and forms and timers presumably live on that thread too. If some worker thread ever called `ShowException` directly this would have to be looked at again, but `Title` and `MessageAnswerer` are read without protection there already.

A test should first pin down that with an answerer set, several errors in a row are each asked about with their own text, kind 1 and buttons 4. For real boxes, a test can let a `TTimer` throw the same text repeatedly, count the message box windows of the thread, and expect one. A second case throws a different text twice while the first box is open, closes that box, and expects a single follow-up containing "(2 times)". A last case calls `Terminate` with a report waiting and expects no follow-up, after which `ResetTerminated` restores the state.

@@ -6,12 +6,15 @@
  * ProcessMessage, which lets the hint hook, the message filter and OnMessage see it, then offers
  * key presses to the form's key preview and dialog-key handling before translating and
  * dispatching. Exceptions from timers and message handling end in HandleException, which prefers
- * OnException, then a message answerer, then a message box.
+ * OnException, then a message answerer, then a message box. Only one error box is open at a time:
+ * errors that come up behind it are gathered and shown together when it is closed.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
@@ -31,6 +34,94 @@
   }
 }
 
+namespace {
+// One text waiting to be shown, and how often it came up.
+struct TErrorReport {
+  std::string Text;
+  int Count = 1;
+};
+
+// The different texts one follow-up box lists; a longer box could outgrow the screen.
+constexpr size_t MaxWaitingErrors = 5;
+
+// An error box and the follow-up boxes after it. A message box runs its own message loop, so
+// timers and painting go on behind it and may fail again and again. Those errors are gathered
+// here instead of each opening a box on top of the first.
+class TErrorSeries {
+ public:
+  bool Open() const { return FOpen; }
+
+  // Text is what the first box shows. The series counts as open only once the text is stored.
+  void Begin(const std::string& Text) {
+    FShown.assign(1, Text);
+    FOpen = true;
+  }
+
+  void End() {
+    FOpen = false;
+    FShown.clear();
+    FWaiting.clear();
+    FOmitted = 0;
+  }
+
+  // Takes an error that came up while a box is open.
+  void Add(const std::string& Text) {
+    // A text the user has already seen in this series is dropped; otherwise a timer that always
+    // fails would keep the series going for ever.
+    if (std::find(FShown.begin(), FShown.end(), Text) != FShown.end()) return;
+    auto it = std::find_if(FWaiting.begin(), FWaiting.end(),
+                           [&Text](const TErrorReport& R) { return R.Text == Text; });
+    if (it != FWaiting.end()) {
+      ++it->Count;
+    } else if (FWaiting.size() < MaxWaitingErrors) {
+      FWaiting.push_back(TErrorReport{Text, 1});
+    } else {
+      ++FOmitted;
+    }
+  }
+
+  // The text of the next follow-up box, whose errors then count as shown; empty when nothing
+  // is waiting.
+  std::string TakeWaiting() {
+    if (FWaiting.empty()) return "";
+    std::string text = "Also reported while the last message was open:";
+    for (const TErrorReport& r : FWaiting) {
+      text += "\n\n" + r.Text;
+      if (r.Count > 1) text += " (" + std::to_string(r.Count) + " times)";
+      FShown.push_back(r.Text);
+    }
+    if (FOmitted > 0) text += "\n\nErrors not listed: " + std::to_string(FOmitted);
+    FWaiting.clear();
+    FOmitted = 0;
+    return text;
+  }
+
+ private:
+  bool FOpen = false;
+  std::vector<std::string> FShown;
+  std::vector<TErrorReport> FWaiting;
+  int FOmitted = 0;
+};
+
+TErrorSeries ErrorSeries;
+
+// Ends the series on every way out, so a failure in between cannot silence later errors.
+class TErrorSeriesGuard {
+ public:
+  explicit TErrorSeriesGuard(const std::string& Text) { ErrorSeries.Begin(Text); }
+  ~TErrorSeriesGuard() { ErrorSeries.End(); }
+  TErrorSeriesGuard(const TErrorSeriesGuard&) = delete;
+  TErrorSeriesGuard& operator=(const TErrorSeriesGuard&) = delete;
+};
+
+void ShowErrorBox(const TApplication& App, const std::string& Text) {
+  // The owner is looked up for each box: the form that owned the previous one may be gone.
+  TForm* active = App.ActiveForm();
+  HWND owner = active && active->HandleAllocated() ? active->Handle() : nullptr;
+  MessageBoxA(owner, Text.c_str(), App.Title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+}  // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 TApplication::~TApplication() {
@@ -58,6 +149,8 @@
       try {
         t->Timer();
       } catch (...) {
+        // An error box opened here dispatches messages itself, so this procedure can be entered
+        // again, and the timer can fail again, before the call returns.
         if (Application) Application->HandleException(t);
       }
     }
@@ -212,7 +305,7 @@
 void TApplication::Terminate() {
   FTerminated = true;
   // Both the flag and WM_QUIT, so the loop stops whether it waits in GetMessage or runs through
-  // ProcessMessages.
+  // ProcessMessages. The flag also keeps ShowException from opening follow-up boxes.
   PostQuitMessage(0);
 }
 
@@ -225,6 +318,7 @@
       OnException(Sender, e);
       return;
     }
+    // Returns without a box of its own when an error box is already open.
     ShowException(e);
   } catch (...) {
     // The handler itself failed: there is nobody left to tell.
@@ -235,9 +329,20 @@
   std::string text = ExceptionMessage(E);
   // When an answerer is set it replaces the message box entirely.
   if (AnswerMessage(text, Title, 1, 4)) return;
-  TForm* active = ActiveForm();
-  HWND owner = active && active->HandleAllocated() ? active->Handle() : nullptr;
-  MessageBoxA(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  if (ErrorSeries.Open()) {
+    // Called from inside the message loop of an open error box; the outer call shows this later.
+    ErrorSeries.Add(text);
+    return;
+  }
+  const TErrorSeriesGuard guard(text);
+  ShowErrorBox(*this, text);
+  // A follow-up box can gather errors too, so this goes on until nothing new has come up. A
+  // terminating program is not held up by what still waits.
+  while (!FTerminated) {
+    const std::string more = ErrorSeries.TakeWaiting();
+    if (more.empty()) break;
+    if (!AnswerMessage(more, Title, 1, 4)) ShowErrorBox(*this, more);
+  }
 }
 
 std::optional<int> TApplication::AnswerMessage(const std::string& Text, const std::string& Caption,
